When a store's table has the wrong shape, the open fails with a reason that only says the table does not have the expected columns. The reason should also say what differs: the first column that does not fit, or the column count, so a log line is enough to diagnose the file.

While reading the table's columns, `open` folds the name, type, NOT NULL and primary key comparisons into a single `shapeOk` flag. It then fails with one fixed sentence, whether a column was renamed, has another type, or is missing altogether. The details are at hand in the current row, but they are gone once the loop ends. Callers such as the preferences store move a damaged file aside, so whoever reads the reason later probably has to open the moved copy by hand to learn what was wrong.

I keep the comparison and the `Damaged` status as they are, and record a description the first time `shapeOk` turns false. Only the first difference is worth quoting, because a missing column shifts all those after it. A small helper writes both the found and the wanted column in the same form, which is simpler than a separate message for each of the four comparisons. It shows NOT NULL and the key position as well, since otherwise a column that fails only on those would read the same on both sides. The existing sentence stays as the start of the reason, so anything that looks for those words still finds them.

Take a layout that wants `key TEXT` and `value TEXT` in a table called `items`, and a file whose second column is `value BLOB`. Today the reason is "its items table does not have the expected columns". With the change it continues ": column 2 is value BLOB, not value TEXT". If the file has only a fitting `key` column, no row fails the comparison, so the reason ends with ": column count is 1, not 2" instead.

Names and types come from the file and can hold any bytes, so they go through `Log::printable` with `Log::kMaxQuotedBytes`. SQLite allows a column without a type, which I show as "(no type)" rather than as a blank. A wanted value of -1 accepts any answer and adds nothing to the text. Tests should pin down a wrong type, a difference in NOT NULL alone, a missing last column and an extra one, each with `Damaged` as the status.

@@ -118,6 +118,17 @@
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// A column in words, for a reason to quote; its name and type may come from a damaged file.
+std::string columnText(std::string_view name, std::string_view type, int notNull, int primaryKey) {
+    std::string result = Log::printable(name, Log::kMaxQuotedBytes);
+    result += type.empty() ? " (no type)" : " " + Log::printable(type, Log::kMaxQuotedBytes);
+    result += notNull > 0 ? " NOT NULL" : "";
+    if (primaryKey > 0) {
+        result += " (primary key part " + std::to_string(primaryKey) + ")";
+    }
+    return result;
 }
 
 // -1 in a column's description accepts any answer.
@@ -350,6 +361,7 @@
         columns.bindText(1, table);
         std::size_t count = 0;
         bool shapeOk = true;
+        std::string difference;  // the first one found
         while (columns.step() == SQLITE_ROW) {
             if (count < layout.columns.size()) {
                 const Column& wanted = layout.columns[count];
@@ -357,6 +369,14 @@
                           equalsIgnoringCase(columns.text(1), wanted.type) &&
                           matches(wanted.notNull, columns.integer(2)) &&
                           matches(wanted.primaryKey, columns.integer(3));
+                if (!shapeOk && difference.empty()) {
+                    difference = "column " + std::to_string(count + 1) + " is " +
+                                 columnText(columns.text(0), columns.text(1), columns.integer(2),
+                                            columns.integer(3)) +
+                                 ", not " +
+                                 columnText(wanted.name, wanted.type, wanted.notNull,
+                                            wanted.primaryKey);
+                }
             }
             ++count;
         }
@@ -364,8 +384,13 @@
             return failWith(columns);
         }
         if (!shapeOk || count != layout.columns.size()) {
-            return fail(Status::Damaged,
-                        "its " + table + " table does not have the expected columns");
+            if (shapeOk) {
+                difference = "column count is " + std::to_string(count) + ", not " +
+                             std::to_string(layout.columns.size());
+            }
+            return fail(Status::Damaged, "its " + table +
+                                             " table does not have the expected columns: " +
+                                             difference);
         }
     }
     return Status::Ok;
